The fake portal cannot serve a Screenshot call that leaves out the optional handle_token: the request path it works out ends in a slash, which is not a valid object path. Such a call should get a usable request handle, so tests can cover callers that send no token.

on_call passes seen.handle_token straight to path_for, which puts the token after the final slash. handle_token is an optional key, and seen.handle_token stays empty when the caller leaves it out. For sender ":1.42" without a token, the path is /org/freedesktop/portal/desktop/request/1_42/. D-Bus does not allow an object path to end in a slash, so GLib should refuse it both when the request is exported and when the path goes into the "(o)" reply. The caller then has no handle to wait on. The spoofing branch derives its path the same way and has the same problem.

I want the fake to do what a portal does, which is to make up a token of its own. on_call is the right place for that, because path_for is a public static function that tests can call to predict a path, and it should stay a pure function of its two arguments. The number in the made-up token can come from seen_.size(), read under the lock just after the push. That keeps the tokens of one fake distinct without a new member. The first recorded call without a token gets .../request/1_42/unnamed1, and if the third recorded call has none, it gets unnamed3. A caller that sends "t1" still gets .../request/1_42/t1.

The record must keep the empty token, because a test may want to check that the caller sent none. So the made-up value lives in a separate local, and seen is pushed unchanged. The path is derived once and then used for both the normal handle and the spoofed Response, so the two agree. OtherHandle still returns its fixed path, while a spoofed Response goes to the derived one.

A caller without a token learns its path only from the reply, so it will probably miss a Response sent with answer_before_reply, or a spoofed one. That follows from the protocol, and the comment on the spoof should say which callers are listening by then. A test should send two calls without a token, check that the handles are valid and different, receive the delayed Response on the returned handle, and find an empty handle_token in seen(). A clash would need a caller to pick a token such as "unnamed1" itself, which I accept in a test fake.

@@ -47,6 +47,8 @@
     for (auto& ch : s) {
         if (ch == '.') ch = '_';
     }
+    // The token must not be empty: an object path may not end in a slash. on_call makes one up for a
+    // caller that sent none.
     return "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
 }
 
@@ -99,21 +101,27 @@
     g_variant_unref(options);
 
     Behaviour b;
+    std::string request_token = seen.handle_token;
     {
         std::lock_guard lock(mutex_);
         b = behaviour_;
         seen_.push_back(seen);
+        // handle_token is optional, and a portal makes up its own when it is missing. The record
+        // keeps the empty token, so a test can tell that none was sent.
+        if (request_token.empty()) request_token = "unnamed" + std::to_string(seen_.size());
     }
+    const std::string derived_path = path_for(sender, request_token);
     std::string path = b.reply == Reply::OtherHandle ? "/org/freedesktop/portal/desktop/request/elsewhere/r1"
-                                                     : path_for(sender, seen.handle_token);
+                                                     : derived_path;
     export_request(path);
 
     if (!b.spoof_uri.empty()) {
-        // Someone else on the bus answers first, at the path the caller listens on.
+        // Someone else on the bus answers first, at the path a caller that sent a token listens on.
+        // Without a token the caller learns its path only from the reply.
         if (GDBusConnection* third = open_session_connection()) {
             // Sent to the path derived from the token, even for OtherHandle, and from a connection
             // whose unique name is not the portal's.
-            emit_response(third, sender, path_for(sender, seen.handle_token), 0, b.spoof_uri);
+            emit_response(third, sender, derived_path, 0, b.spoof_uri);
             g_dbus_connection_close_sync(third, nullptr, nullptr);
             g_object_unref(third);
         }
